The tests for the resume list look at it only through the store's own lookups, and no test reads the file that a save writes. A change to its layout or to the order of its entries could therefore go unnoticed, although lists from earlier runs must stay readable. Please cover the stored text itself: the fields of an entry, the order after saving, saving again, forgetting and dropping the oldest, and what a save makes of a damaged list. Also cover two stores working on one file, and a save where the list cannot be written.

The header of the store documents a file format: a first line `QRV resume 1`, then one line per recording with the record index, the time, the size, the modification time and the path, separated by tabs, least recently saved first. That text outlives the process, so it is a contract between one version of the player and the next. The present checks do not hold the writer to it.

The weakness is easiest to see around the eviction. Those checks ask `Find` whether `1.crd` is gone, whether `2.crd` still gives `{2, 20}` and whether `new.crd` is there. All three answers pass through the store's own reader. If the writer and the reader changed together, for instance by swapping the size and the modification time, `Find` would still give the same answers, while every list already on a user's disk would be misread.

The fixture already looks at the folder from outside, because it counts the entries in `cfg`. A count says that no temporary file is left over, but it says nothing about what the remaining file holds. I want a second view from outside, one that returns the lines of `resume.txt` without involving the store.

So I add two helpers next to the counter. `ReadLines` opens the list in binary mode and returns its lines, and `Entry` builds the line expected for a key and a position. `Entry` writes out the documented order of the fields by itself, which is the point: a test that borrowed the store's formatting would prove nothing.

I considered comparing the whole file as one string instead. That would also fix whether the last line ends with a newline, which the header does not state outright. Reading with `std::getline` gives the same lines either way, so the check covers the documented contract and not a detail that I would have to assume. A whole vector of lines also prints readably when a comparison fails.

For the eviction, I add the order on disk to the existing scenario. After the hundred saves, `0.crd` is saved again and then `new.crd` pushes out `1.crd`. The list must therefore hold the header line plus `TResumeStore::MaxEntries` entries, which makes 101 lines. Line 1 must be the entry for `2.crd`, line 98 the one for `99.crd`, line 99 the one for `0.crd` with `{5, 50}`, and line 100 the one for `new.crd`. Today the same scenario only shows that some entries are present and one is absent, so a list with its survivors in the wrong order would pass until a later save dropped the wrong recording.

A smaller scenario pins the format and the moves. Three recordings are saved, and the lines must come out in that order after the header. Saving `a.crd` again with `{4, 40}` must move its line to the end with the new numbers, and must not leave a second line behind. Forgetting the recording with a tab in its name must remove that line and keep the order of the other two.

One of these recordings has a size of 5000000000 and a modification time of 1700000000123456789, so both values need more than 32 bits. For the position `{2, 20}` its line must begin with 2, 20, 5000000000 and 1700000000123456789, separated by tabs, and end with the path. If the size were cut to 32 bits on the way out, the file would hold 705032704 and the comparison would fail at once. I also look this key up through `Find`, so the reader has to bring both values back whole.

The refused path with a line break deserves one more check. The existing lines show that `Save` returns false for it and that `Find` does not return it afterwards. They do not show that the refusal leaves the other entries alone. In the small scenario I compare the lines after the refused save with the same two entries as before, and then check that `cfg` still holds a single file.

The damaged list is a good place to look at what the next save does. A save replaces the whole list, so the entries that could be read should stay, and text that could not be read should go. I save `next.crd` with `{6, 600}` into the damaged list, check that `good.crd` still gives `{9, 9000}` and the tabbed path `{4, 4000}`, and require the new entry to be the last line, complete. This matters because of the fragment `5\t5000\t1000`: a writer that merely appended to the file could join the new entry to it. I do not demand an exact full list here, because the header leaves some room as to which odd lines count as readable, and I only want to name the two lines that clearly do not.

Two stores on the same path model two players running side by side. `TResumeStore` keeps only the path as its state, so each call has to work from the file as it is at that moment. The test saves `a.crd` through one store and `b.crd` through the other, expects each store to find the other's entry, and then lets the second store forget `a.crd`. Afterwards the file must hold the header and `b.crd` alone. If someone later adds a cached copy of the list to the class, this test fails, and it should, because one player would then overwrite what the other had saved.

The header also promises that `Save` returns false when the list cannot be written, and that nothing throws. I produce this by putting a regular file where the folder `cfg` should be. I prefer that to removing write permission, because a test run as root ignores permissions, whereas a regular file can never act as a folder. Both values of `durable` are tried, since flushing to the disk probably takes a path of its own. The lookup must miss, and the file in the way must keep its single byte.

I leave `Forget` out of that last case. Forgetting a recording that is not stored counts as success, so its result there depends on whether the store attempts a write when it has nothing to remove. The header does not settle this, and a test should not settle it by accident.

No other file has to change. The only new include is `<vector>`, and the comment at the top gains the written list as one of the subjects covered. The existing checks stay as they are. All the new expectations come from the documented format or from results that the tests already rely on, so they should hold for the store as it stands, and a failure would point to a real departure from the header.

@@ -1,5 +1,6 @@
 // The resume positions: found only for the same file, the most recent 100 kept, forgotten
-// at the end, and a damaged list read as far as it goes.
+// at the end, a damaged list read as far as it goes, and the list on the disk written as
+// ResumeStore.h describes it.
 
 #include "ResumeStore.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace qrv;
 namespace fs = std::filesystem;
@@ -39,6 +41,23 @@
     {
         // Counts the entries in cfg, to check that a save leaves nothing beside the list.
         return static_cast<size_t>(std::distance(fs::directory_iterator(m_root / "cfg"), fs::directory_iterator()));
+    }
+
+    static std::string Entry(const TResumeKey& key, const TResumePosition& position)
+    {
+        // The line for one recording, spelled out here so that the store's own writer is checked
+        // against the documented format and not against itself.
+        return std::to_string(position.Index) + "\t" + std::to_string(position.TimeMs) + "\t"
+            + std::to_string(key.Size) + "\t" + std::to_string(key.ModifiedNs) + "\t" + key.Path;
+    }
+    std::vector<std::string> ReadLines() const
+    {
+        // The list as it lies on the disk, the header line first, without the line ends.
+        std::ifstream in(m_root / "cfg" / "resume.txt", std::ios::binary);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
     }
 
     fs::path m_root;
@@ -89,6 +108,14 @@
     EXPECT_EQ(store.Find(Key("2.crd")), (TResumePosition{2, 20}));
     EXPECT_TRUE(store.Find(Key("new.crd")));
 
+    // On the disk: the header line, then the entries from the least to the most recently saved.
+    const std::vector<std::string> lines = ReadLines();
+    ASSERT_EQ(lines.size(), TResumeStore::MaxEntries + 1);
+    EXPECT_EQ(lines[1], Entry(Key("2.crd"), {2, 20}));
+    EXPECT_EQ(lines[98], Entry(Key("99.crd"), {99, 990}));
+    EXPECT_EQ(lines[99], Entry(Key("0.crd"), {5, 50}));
+    EXPECT_EQ(lines[100], Entry(Key("new.crd"), {1, 1}));
+
     // Forget takes only the path, and forgetting a path that is not stored still reports success.
     ASSERT_TRUE(store.Forget(Key("2.crd").Path));
     EXPECT_FALSE(store.Find(Key("2.crd")));
@@ -128,6 +155,20 @@
     EXPECT_FALSE(store.Save(Key("line\nbreak.crd"), {1, 1}, false)) << "a path that would split its line";
     EXPECT_FALSE(store.Find(Key("line\nbreak.crd")));
 
+    // The next save writes the list anew: the entries that could be read stay, unreadable text
+    // goes, and the line cut short does not run into the new entry.
+    ASSERT_TRUE(store.Save(Key("next.crd"), {6, 600}, false));
+    EXPECT_EQ(store.Find(Key("good.crd")), (TResumePosition{9, 9000}));
+    EXPECT_EQ(store.Find(Key("with\ttab.crd")), (TResumePosition{4, 4000}));
+    const std::vector<std::string> lines = ReadLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "QRV resume 1");
+    EXPECT_EQ(lines.back(), Entry(Key("next.crd"), {6, 600}));
+    for (const auto& line : lines) {
+        EXPECT_NE(line, "garbage");
+        EXPECT_NE(line, "5\t5000\t1000");
+    }
+
     // A file without the first line is no list at all.
     {
         std::ofstream out(file, std::ios::binary);
@@ -141,6 +182,61 @@
     // An empty path for the list makes every save fail and every lookup miss.
     EXPECT_FALSE(nowhere.Save(Key("good.crd"), {1, 1}, false));
     EXPECT_FALSE(nowhere.Find(Key("good.crd")));
+}
+
+TEST_F(ResumeStoreTest, WritesOneLinePerRecordingLeastRecentlySavedFirst)
+{
+    TResumeStore store(m_root / "cfg" / "resume.txt");
+    const TResumeKey a = Key("a.crd");
+    const TResumeKey big = Key("big.crd", 5'000'000'000, 1'700'000'000'123'456'789); // both past 32 bits
+    const TResumeKey tabbed = Key("with\ttab.crd");
+    ASSERT_TRUE(store.Save(a, {1, 10}, true));
+    ASSERT_TRUE(store.Save(big, {2, 20}, false));
+    ASSERT_TRUE(store.Save(tabbed, {3, 30}, false));
+    EXPECT_EQ(ReadLines(), (std::vector<std::string>{
+        "QRV resume 1", Entry(a, {1, 10}), Entry(big, {2, 20}), Entry(tabbed, {3, 30})}));
+    EXPECT_EQ(store.Find(big), (TResumePosition{2, 20}));
+
+    // Saved again, a recording moves to the end and leaves no second line behind.
+    ASSERT_TRUE(store.Save(a, {4, 40}, false));
+    EXPECT_EQ(ReadLines(), (std::vector<std::string>{
+        "QRV resume 1", Entry(big, {2, 20}), Entry(tabbed, {3, 30}), Entry(a, {4, 40})}));
+
+    // Forgetting takes out one line; a refused save changes nothing.
+    ASSERT_TRUE(store.Forget(tabbed.Path));
+    const std::vector<std::string> rest{"QRV resume 1", Entry(big, {2, 20}), Entry(a, {4, 40})};
+    EXPECT_EQ(ReadLines(), rest);
+    EXPECT_FALSE(store.Save(Key("line\nbreak.crd"), {1, 1}, true));
+    EXPECT_EQ(ReadLines(), rest);
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(ResumeStoreTest, TwoStoresOnOneFileSeeEachOthersChanges)
+{
+    // As two players running side by side: each call works from the file as it is then.
+    TResumeStore first(m_root / "cfg" / "resume.txt");
+    TResumeStore second(m_root / "cfg" / "resume.txt");
+    ASSERT_TRUE(first.Save(Key("a.crd"), {1, 10}, false));
+    ASSERT_TRUE(second.Save(Key("b.crd"), {2, 20}, false));
+    EXPECT_EQ(first.Find(Key("b.crd")), (TResumePosition{2, 20}));
+    EXPECT_EQ(second.Find(Key("a.crd")), (TResumePosition{1, 10}));
+    ASSERT_TRUE(second.Forget(Key("a.crd").Path));
+    EXPECT_FALSE(first.Find(Key("a.crd")));
+    EXPECT_EQ(ReadLines(), (std::vector<std::string>{"QRV resume 1", Entry(Key("b.crd"), {2, 20})}));
+}
+
+TEST_F(ResumeStoreTest, ASaveFailsWhereTheListCannotBeWritten)
+{
+    // A regular file stands where the folder should be, which stops even root.
+    const fs::path blocker = m_root / "cfg";
+    {
+        std::ofstream(blocker) << "x";
+    }
+    TResumeStore store(blocker / "resume.txt");
+    for (const bool durable : {false, true})
+        EXPECT_FALSE(store.Save(Key("a.crd"), {1, 10}, durable)) << "durable: " << durable;
+    EXPECT_FALSE(store.Find(Key("a.crd")));
+    EXPECT_EQ(fs::file_size(blocker), 1u);
 }
 
 TEST(ResumeKey, TakesSizeAndModificationTimeOfARegularFileOnly)
